The account resolution tests do not cover accounts that the user never finished, meaning accounts with neither a user name nor a password. Such an account should be chosen by default only when no other account qualifies, and it should still be found by its own name. Please pin this down for receiving, for sending and for a new mail, so that a regression cannot silently pick a half-configured account.

AccountResolve.h makes a promise that these tests do not check. FirstReceivingAccount and DefaultSendAccount prefer an account that the user finished, and they fall back to an unfinished one only when nothing else counts. IsUnfinishedAccount defines unfinished as in use, with neither a user name of its own nor a password. The fixture has no helper that fills in a login, so every account the tests build is equally unfinished. Under those conditions the preference has nothing to choose between, and code that simply took the first receiving slot would give the same answers.

I therefore need a way to give a slot a login. I could widen the rows that SetAccounts takes, but most tests do not care about logins, and the extra columns would only be noise there. A small SetLogin helper next to SetAccounts is quieter. It writes popAccount and popPassword, the two fields that I take the finished check to read; the header says only "user name" and "password", so that mapping is probably right rather than certain. Keeping the login separate also means that a later SetAccounts call can change a send server without clearing the login, which the last step of the new test relies on.

The new test uses three receiving accounts: slot 1 with smtp.preset, slot 3 without a send server and slot 6 with smtp.spare. Before any login is set, slot 1 is the expected default for both receiving and sending, because an unfinished account is still better than none. Then slot 3 gets only a user name and slot 6 gets only a password. Either one is enough to finish an account, so the test checks both halves of the condition separately. I leave the preset's placeholder address out, because I would have to guess its text.

With those logins, the key "nobody" must resolve to slot 3, whereas a plain scan for the first receiving slot would answer 1. When a send server is required, slot 3 drops out and slot 1 is unfinished, so the answer must be 6 for FirstReceivingAccount, DefaultSendAccount and ChooseComposeAccount alike. The key "preset" must still give slot 1, since being unfinished affects only the defaults and not an explicit name match. The last step removes the send server of slot 6. Slot 1 is then the only account with a send server, and it has to come back as the answer although two finished accounts exist. This catches code that checks for any finished account before it applies the send server requirement.

The program itself does not change, and the existing compose check on an empty table, which expects slot 0, stays as it is. The ChooseComposeAccount check uses kViewTrash with no selected folder, the same context as that existing check, so no stored item, mail file or folder can supply the account. The result of 6 then has to come from the fallback to the first receiving account with a send server.

@@ -32,6 +32,13 @@
             account.smtpServer = a.smtp;
             account.options = a.receives ? uint32_t{common::kAccountReceives} : 0u;
         }
+    }
+    // Gives a slot its receive login; an account with neither a user name nor a password counts as
+    // unfinished. SetAccounts leaves the login alone.
+    void SetLogin(int slot, const char* user, const char* password) {
+        common::CMailAccount& account = accounts[static_cast<size_t>(slot)];
+        account.popAccount = user;
+        account.popPassword = password;
     }
     // Marks folder entry in use with the given ordinal, kind and display name; server fills the
     // reply-server setting, through which a user folder names its account.
@@ -146,4 +153,30 @@
     EXPECT_EQ(ChooseComposeAccount("", "", {kViewTrash, {}}, bare, folders), 0);
 }
 
+TEST_F(AccountResolveTest, UnfinishedAccountIsTheLastResort) {
+    SetAccounts({{1, {"preset", "", "smtp.preset", true}},
+                 {3, {"work", "me@work.example", "", true}},
+                 {6, {"spare", "me@spare.example", "smtp.spare", true}}});
+    // No slot has a login yet, so the first one is still better than none.
+    EXPECT_TRUE(IsUnfinishedAccount(accounts[1]));
+    EXPECT_EQ(FirstReceivingAccount(accounts), 1);
+    EXPECT_EQ(DefaultSendAccount(accounts), 1);
+
+    SetLogin(3, "me", "");
+    SetLogin(6, "", "pw");
+    EXPECT_FALSE(IsUnfinishedAccount(accounts[3])) << "a user name is enough";
+    EXPECT_FALSE(IsUnfinishedAccount(accounts[6])) << "a password is enough";
+    EXPECT_EQ(Resolve("nobody", kKeyAccountName), 3);
+    EXPECT_EQ(Resolve("preset", kKeyAccountName), 1) << "its own name still finds it";
+    // Slot 3 has no send server and slot 1 is unfinished.
+    EXPECT_EQ(FirstReceivingAccount(accounts, true), 6);
+    EXPECT_EQ(DefaultSendAccount(accounts, true), 6);
+    EXPECT_EQ(ChooseComposeAccount("", "", {kViewTrash, {}}, accounts, folders), 6);
+
+    // Now only the unfinished account has a send server.
+    SetAccounts({{6, {"spare", "me@spare.example", "", true}}});
+    EXPECT_EQ(FirstReceivingAccount(accounts, true), 1);
+    EXPECT_EQ(DefaultSendAccount(accounts, true), 1);
+}
+
 } // namespace
